Pressing OK in the pay-sheet set-up can ask to save when the clerk has changed nothing, because a column's kind numbers merely come out in another order. Their order within a column should not count as a change, and a column with untouched marks should keep its numbers as they stand.

`Accept` calls `WriteBack(SelectedColumn())` on every OK, whether or not the clerk has touched a mark, and then compares `Shape` with `entry_`. `Shape` joins a column's numbers in the order the column holds them. The class declaration says that `WriteBack` keeps numbers the view does not show and takes the shown ones from the check marks. It therefore probably rebuilds the column in list order with the unlisted numbers at the end, which can reorder the column without changing what it sums.

Take a definition "В" with one column "A" holding 3, 5 and 7, where kind 3 is no longer offered in the list. The shape at opening is "В;A,3,5,7". On OK the column probably becomes 5, 7, 3, so the shape reads "В;A,5,7,3" and `AskSaveChanges` appears although nothing was edited. With the new behaviour no marks are pending, the column is not rewritten, and the two shapes match. If the clerk ticks a kind and unticks it again, the column is still rewritten as 5, 7, 3, but `Shape` sorts the numbers and gives "В;A,3,5,7" again.

Both parts are needed. The `marksChanged_` check leaves an untouched column alone, even when a new name causes a save, but it does not cover a mark that is set and then cleared. Sorting covers that case. Making `WriteBack` preserve the old order would also work, but it would alter the order in which edited columns are stored, so I leave it alone. Pending marks belong to `shownColumn_`, so that is the index to pass.

The sort compares text, so 12 comes before 3. That is harmless, because both shapes use the same rule and the text serves only for comparison. The column name must stay first, so I prepend it after sorting, and the order of the columns still counts. A test should open a column with an unlisted low number and expect no question on a plain OK or after a double toggle. It should also expect the question after a real mark change or a column move.

@@ -323,16 +323,20 @@
     FillColumns(other);
 }
 
-// Example: name "В" with one column "A" holding 3 and 7 gives "В;A,3,7"; the column order and the
-// order of numbers within a column both count.
+// Example: name "В" with one column "A" holding 7 and 3 gives "В;A,3,7"; the column order counts,
+// the order of numbers within a column does not: WriteBack may reorder them while the column still
+// sums the same kinds.
 QString TFormVedTune::Shape(const QString& name) const
 {
     QStringList parts{name};
     for (int c = 0; c < ved_.ColumnCount(); ++c) {
         const T_RasVedItem* col = ved_.Column(c);
-        QStringList numbers{col->Name};
+        QStringList numbers;
         for (int i = 0; i < col->Count(); ++i)
             numbers << QString::number(col->GetInteger(i));
+        // Sorted as text, which is enough for a comparison; the name goes in front afterwards.
+        numbers.sort();
+        numbers.prepend(col->Name);
         parts << numbers.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char(';'));
@@ -340,8 +344,10 @@
 
 void TFormVedTune::Accept()
 {
-    // Marks not yet written back must enter the shape compared below.
-    WriteBack(SelectedColumn());
+    // Marks not yet written back must enter the shape compared below; with none pending the shown
+    // column keeps its numbers as they stand.
+    if (marksChanged_)
+        WriteBack(shownColumn_);
     if (Shape(edName->text()) != entry_) {
         // An empty name is refused only when something changed.
         if (edName->text().trimmed().isEmpty()) {
